The template tests repeat work for every field. Rendering a schema as one line asks for the field count again and sets up new formatting state at each field, and the 256-field test converts the same field name again on each of its 254 calls. Do this shared work once per rendering and once per test, so the suite spends its time on the schema calls. The rendered text and the checks on the fields stay as they are.

In `fields()` the loop condition is `i <= count()`, so the count is fetched before every field and once more to end the loop. `count()` is not a plain read: it calls `get_FieldCount` and runs an `EXPECT_EQ` on the status. Inside the body, each field also constructs its own `std::ostringstream`, copies its contents out with `str()`, and builds a temporary string for the separator before appending to `text`. None of that setup depends on the field being rendered.

The loop in `leave_out_what_is_beyond_256_fields` has the same pattern. `add_number("N")` takes a narrow string and creates a `bstr` from it, which means a UTF-8 to UTF-16 conversion plus a BSTR allocation and release. The test does this 254 times for an identical one-letter name. The method only reads the BSTR, and a BSTR passed in stays the caller's, so one object can serve all the calls.

For `fields()` I read the count into a local and write everything to one stream, putting a blank before each field but the first. The getters in the loop only read the schema, so the count cannot change during the rendering. I considered keeping the string and appending to it directly, but then I would need another conversion for the double defaults, and `std::to_string` would give `1.500000` where the expected texts have `1.5`. Staying with `operator<<` keeps the formatting, and sharing the stream is safe because nothing in the loop sets a precision or a flag. For the filling loop I call `AddNumericColumn` directly with a default of 0.0 and an implicit flag of 0, which are the values `add_number` supplies by default. Changing `add_number` itself would affect other fixtures for the sake of one loop.

Take a schema with the three explicit fields XPT, YPT and ZPT, all defaulting to 0. The present loop calls `count()` four times and constructs three streams to produce `XPT=0 YPT=0 ZPT=0`. The new loop calls `count()` once, uses one stream and produces the same text. An implicit field NX with default 100 still renders as `NX=100i`, because the `i` is written straight after the number. With no fields the loop body never runs, and both forms return an empty string. If the count call failed and left -7 in the value, both forms would record that failure once and return an empty string.

The type expectation still runs for every field, and each of the 254 additions keeps its own `ASSERT_EQ`, so a refused field still stops the test at that point. The existing comparisons against complete field lines probably pin the separator, the number format and the `i` suffix well enough, so I see no need for a separate test of the helper. The count of 256 and the name YPT at index 256 still confirm that the filling adds what it should. The gain is modest and I have not measured it, but it grows with the number of fields.

@@ -10,15 +10,18 @@
  protected:
   /// name=default, with an i behind an implicit one, parted by blanks.
   std::string fields() {
-    std::string text;
-    for (LONG i = 1; i <= count(); ++i) {
+    // Reading a field leaves the count as it is, so it is asked for once, and one stream takes the
+    // whole line.
+    std::ostringstream line;
+    const LONG last = count();
+    for (LONG i = 1; i <= last; ++i) {
       // Every template field is numeric: type 1 in single precision and type 2 in double.
       EXPECT_EQ(is_double_ ? 2 : 1, type(i)) << "all are numbers";
-      std::ostringstream line;
-      line << name(i) << '=' << number_default(i) << (implicit(i) != 0 ? "i" : "");
-      text += (i == 1 ? "" : " ") + line.str();
+      if (i > 1) line << ' ';
+      line << name(i) << '=' << number_default(i);
+      if (implicit(i) != 0) line << 'i';
     }
-    return text;
+    return line.str();
   }
   // A test that switches to double precision sets this, so fields() expects type 2.
   bool is_double_ = false;
@@ -99,7 +102,11 @@
 
 // 254 fields plus XPT and YPT make 256 fields. ZPT is left out and the call still succeeds.
 TEST_F(templates, leave_out_what_is_beyond_256_fields) {
-  for (int i = 0; i < 254; ++i) ASSERT_EQ(S_OK, add_number("N"));
+  // The calls only read the name, so one text serves them all.
+  const bstr filler("N");
+  for (int i = 0; i < 254; ++i) {
+    ASSERT_EQ(S_OK, schema_->AddNumericColumn(filler.get(), 0.0, 0));
+  }
   EXPECT_EQ(S_OK, schema_->CreatePointsFile());
   EXPECT_EQ(256, count());
   EXPECT_EQ("YPT", name(256));
